Several tests for the file writer alter something outside their own variables: the process umask, an open folder descriptor, the write permission of the private folder, a mounted tmpfs. Each is put back by a plain call placed after the checks. If the umask test stops at a fatal assertion, the umask is never restored, and an exception would skip any of these calls. Whatever such a test alters should be put back however its body ends. The full-disk test should also no longer collect its results early just to unmount before checking. All present checks must stay.

Four tests here follow the same old pattern: they change some state, run their checks, and then call the inverse function by hand. The pairs are `umask(022)` with `umask(mask)`, `open` with `close(dir)`, `chmod` to 0500 with `chmod` to 0700, and `mount` with `umount`. In each pair the second call only runs if control reaches that line. Nothing ties it to the first call, so the reader has to find the matching line and check that no path leaves the body before it.

The umask test has the clearest weakness. An `ASSERT_` macro in a test body returns from the function when it fails, and the loop contains `ASSERT_EQ(stat(file.c_str(), &st), 0)`, which stands above the `umask(mask)` call. If that assertion fails, the function returns with the process umask still at 022. Any test that runs later in the same process then creates its files under a mask that it did not choose.

Take a process that starts with umask 077. Today `mask` receives 077 and the process runs with 022. If the `stat` assertion fails in the first pass, the function returns at once, `umask(mask)` is not executed, and the process stays at 022. With a guard object that holds 077 in `m_before`, the same early return runs its destructor, which calls `umask(077)`. When every row passes, both forms end at 077, so a passing run sees no difference.

The other three tests have no fatal assertion between the change and the call that undoes it, apart from `ASSERT_GE(dir, 0)`, which fails only when there is no descriptor to close. Their exposure is to exceptions. The `fs::directory_iterator` constructor used in the full-disk test throws on an error, and GoogleTest by default catches an exception from a test body and goes on with the next test. They are also exposed to the next person who adds an `ASSERT_` in the middle without thinking of the cleanup below it.

The tmpfs is the worst thing to leave behind. If the listing of `small` throws, `umount` is skipped and the mount outlives the test. `TemporaryFolder` removes its folder with `remove_all` and ignores the error code, so it would probably empty the mounted file system, fail on the busy mount point, and leave a folder under `/tmp` without a word. A guard that is a local of the test body is destroyed before the fixture and its members, so the unmount comes first and the removal then finds an ordinary empty folder.

The usual C++ answer is a small object whose destructor undoes what its constructor did. I want four of them in the anonymous namespace ahead of the fixture: `ScopedUmask`, `OpenFolder`, `ReadOnlyFolder` and `SmallDisk`. `TemporaryFolder` already works in this way for the private folder itself, including the deleted copy operations and the `m_` members, so the new classes follow its shape and bring no foreign style into the tests.

I considered a single generic guard that takes a callable and runs it at scope exit. It would be shorter, but every test would still spell out both halves of the pair, and two of the four need a condition: a descriptor is closed only if `open` succeeded, and a file system is unmounted only if `mount` succeeded. With named classes that condition lives next to the call that it concerns, and the test body only says what it needs, for example a read-only folder.

A `TearDown` override beside the existing `SetUp` is the other obvious candidate. It would run after a fatal assertion too, but the fixture would then have to remember an old umask, a descriptor and a mount on behalf of all its tests, although each of these matters to just one of them. Replacing the `ASSERT_` calls with `EXPECT_` is no answer either, because the umask test would then go on to compare the mode bits of a `struct stat` that was never filled.

`OpenFolder` keeps the result of `open` with the same flags, `O_RDONLY | O_DIRECTORY`, and hands it out through `Descriptor()`. The test still stores it in `dir` and still asserts that it is not negative, so the `SafeFile::IsFile` calls stay as they are. A failed `open` gives -1, the assertion stops the test, and the destructor skips `close` because the value is below zero. The object has to be a named local, since a temporary would close the descriptor at the end of its own statement.

`ReadOnlyFolder` sets 0500 and gives back 0700, the same two modes as today. Its scope is the existing `geteuid() != 0` block, so the folder is writable again before `Entries()` is checked, as it is now. `TemporaryFolder` also restores write access before it removes the folder, so a missed `chmod` would not leave files behind here. The benefit in this place is that the permission change has a visible extent and the test no longer carries two bare mode numbers.

`SmallDisk` has to keep the order of its two conditions. Today `geteuid() != 0 ||` stands before `mount`, so a user other than root never attempts the mount. In the constructor this becomes `geteuid() == 0 && mount(...) == 0`, which short-circuits in the same way. `m_path` is declared before `m_mounted` because the second initialiser reads the first, and members are initialised in declaration order. The test skips with the same message when `Mounted()` is false.

The full-disk test also becomes easier to read. At present it copies the outcome into `written`, `kept` and `entries`, because the file system must be unmounted before the checks begin. Once the unmount happens at the end of the scope, each check can look at the disk directly. The listing iterators are temporaries inside their own expression and `Read` returns a string by value, so I expect nothing in the test to hold the mount busy when the destructor runs.

With its values, that test offers 64 * 1024 bytes, which is 65536, to a tmpfs limited to `size=16k`, which is 16384. Under the present lines the write should return false, `kept` is the teacher's picture and `entries` is 1, all read before `umount`. Under the new lines the same write is checked in place, then the reason is searched for "No space left", the file is read again, and the folder is counted as 1. The values compared are the same, only the moment of the unmount moves behind them.

No further case is needed, since `SafeFile` itself is not touched and its behaviour is already what these checks pin down. What has to hold is that every comparison survives with its expected value: the four entries after the umask loop, the five `IsFile` answers, the "Permission denied" phrase with an empty folder after it, and the four full-disk checks. The full-disk body only runs as root where a tmpfs can be mounted, so it still has to be run once in such an environment.

@@ -21,6 +21,76 @@
 
 namespace {
 
+// What a test changes outside its own variables is held by one of these, so
+// that it is put back however the test's body ends.
+
+// The process's umask for one scope; the one before it comes back after.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_before;
+};
+
+// A folder held open for one scope. Descriptor() is negative when it could
+// not be opened (the test should assert on it).
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+  private:
+    const int m_descriptor;
+};
+
+// A private folder (mode 0700) without write access for one scope.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : m_path(path) { chmod(m_path.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path m_path;
+};
+
+// A tmpfs of 16 KiB mounted on a folder for one scope. Mounted() is false
+// where that is not possible (only root can be allowed to).
+class SmallDisk {
+  public:
+    explicit SmallDisk(const fs::path& path)
+        : m_path(path),
+          m_mounted(geteuid() == 0 &&
+                    mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+    ~SmallDisk() {
+        if (m_mounted) {
+            umount(m_path.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+  private:
+    const fs::path m_path;  // before m_mounted, which is made from it
+    const bool m_mounted;
+};
+
 class SafeFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
@@ -46,7 +116,7 @@
         int existingMode;  // -1: no file there
         mode_t expected;
     };
-    const mode_t mask = umask(022);
+    const ScopedUmask usual(022);
     const Row rows[] = {
         {"private_file_stays_private", 0600, 0600},
         {"shared_file_stays_shared", 0664, 0664},
@@ -67,7 +137,6 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.expected);
     }
-    umask(mask);
     EXPECT_EQ(Entries(), 4);
 }
 
@@ -135,7 +204,8 @@
     std::ofstream(folder / "other.wav") << "RIFF";
     struct stat input {};
     ASSERT_EQ(stat((folder / "in.wav").c_str(), &input), 0);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder opened(folder);
+    const int dir = opened.Descriptor();
     ASSERT_GE(dir, 0);
     EXPECT_TRUE(SafeFile::IsFile(dir, "in.wav", input.st_dev, input.st_ino));
     EXPECT_TRUE(SafeFile::IsFile(dir, "same.wav", input.st_dev, input.st_ino));
@@ -143,7 +213,6 @@
         << "replacing the link leaves the input as it was";
     EXPECT_FALSE(SafeFile::IsFile(dir, "other.wav", input.st_dev, input.st_ino));
     EXPECT_FALSE(SafeFile::IsFile(dir, "absent.wav", input.st_dev, input.st_ino));
-    close(dir);
 }
 
 // A failure leaves nothing under the name or beside it, and says why.
@@ -152,10 +221,9 @@
     EXPECT_FALSE(Save("gone/shot.png", "x", reason));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     if (geteuid() != 0) {  // root writes anywhere
-        chmod(folder.c_str(), 0500);
+        const ReadOnlyFolder locked(folder);
         EXPECT_FALSE(Save("shot.png", "x", reason));
         EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
-        chmod(folder.c_str(), 0700);
     }
     EXPECT_EQ(Entries(), 0);
 }
@@ -166,21 +234,18 @@
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
     const fs::path small = folder / "small";
     fs::create_directory(small);
-    if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const SmallDisk disk(small);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    std::ofstream(small / "worksheet.png") << "the teacher's picture";
+    const fs::path file = small / "worksheet.png";
+    std::ofstream(file) << "the teacher's picture";
     const std::string large(64 * 1024, 'x');
     std::string reason;
-    const bool written =
-        SafeFile::Write((small / "worksheet.png").string(), large.data(), large.size(), reason);
-    const std::string kept = Read(small / "worksheet.png");
-    const long entries = std::distance(fs::directory_iterator(small), fs::directory_iterator());
-    umount(small.c_str());
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(SafeFile::Write(file.string(), large.data(), large.size(), reason));
     EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
-    EXPECT_EQ(kept, "the teacher's picture");
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Read(file), "the teacher's picture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
 
 }  // namespace
